The knowledge of the practice file's lines is spread over the code that writes them and the code that reads them. The names mirror, speed, loop and left are spelled out in both, and the two settings a file must contain are named once more in a separate check. A new or altered setting therefore has to be kept consistent by hand, and a slip makes saved tools unreadable. Describe each setting in one place that both directions follow. The text written, the files accepted and the files refused must stay exactly as they are.

The practice file has four settings lines after its format line, and the present code describes each of them at least twice. practiceBytes writes mirror, speed, loop and left with string literals such as "\nmirror " and "loop ". practiceFromBytes then recognises the same four names in a chain of else-if branches. The check after the loop names mirror and speed a third time, because those two must be present in every file. Nothing in the code ties these spellings together.

The danger lies in how strict the reader is. Any line that no branch accepts ends in the final else, which returns std::nullopt for the whole file. If someone adds a setting to practiceBytes and forgets the branch, every file with that setting is refused, including its mirror and speed. readPracticeFile documents that a damaged file gives the defaults, so the user would simply find every tool switched off, with no error to explain it.

The cause is that there is no definition of a line, only code that happens to agree. I want one table, practiceLines, whose entries each say everything about one line: its name, how many values follow the name, whether the file must have it, how to write its values and how to read them back. practiceBytes and practiceFromBytes then become short loops over that table, and neither of them names a setting any more.

A smaller step would be to share the four names as constants. That removes the risk of a misspelled name, but it leaves the real problem: a setting could still be written and have no branch that reads it. The value count and the list of required settings would also stay apart from the name. I prefer the table because an entry sets a writer and a reader next to each other, so an omission on one side stands out.

A class hierarchy with a virtual writer and reader per setting would do the same job, but it is heavy for four stateless lines. Function pointers in a plain struct are enough. The entries need no captures, so lambdas convert to those pointers and the table can be constexpr. Each lambda stays beside the name it belongs to, which is the point of the exercise.

The writer for an entry returns std::optional<std::string>. An empty optional means that the line is left out, which is what happens today when settings.loop or settings.leftAtMs is not set. Mirror and speed always return text, so they are always written. The loop in practiceBytes adds the name, a space, the values and the line end. The order of the table is the order in the file, so the entries have to stand as mirror, speed, loop, left.

Take settings with mirrored true, speed 0.8, a loop from 12400 to 15000 and leftAtMs 83040. Today the text after the format line is "mirror yes", "speed 0.8", "loop 12400 15000" and "left 83040", each ending in a line end. With the table, the same four entries produce the same four lines. With the loop and the position unset, both versions stop after the speed line, and the text still ends in a line end. That matters because a missing last line end is documented as the sign of a truncated file.

On the reading side, the parser looks up words.front() among the table's names. An unknown name finds no entry and refuses the file, as the final else does today. An empty line splits into a single empty word, which matches no name either. The number of words is compared with valueCount + 1 before the reader runs, so each reader can use words[1], and the loop reader words[2], without its own size check.

The line "loop 500" shows the count check. Today it has two words, the loop branch wants three, and the line falls through to the final else. With the table, valueCount for loop is 2, so three words are expected and the line is refused before its reader is called. The line "loop 500 500" passes the count in both versions and is then refused because *b <= *a holds. That comparison moves into the loop entry unchanged, together with its comment.

Repeated settings need the same care. Today seen.insert(name).second is false for a name that has already come, so "mirror yes" followed by "mirror no" refuses the file instead of letting the second line win. I replace the std::set with a bool array that has one element per table entry. The second mirror line finds its element already true and returns std::nullopt. The order of the checks within one line changes slightly, but every failure has the same result, so no caller can tell the difference.

The required settings become a flag in the table. After the loop, the parser goes through the entries and refuses the file if a required one has not been seen. The flag is true for mirror and speed and false for loop and left, so the outcome equals the present seen.contains check. A file with only a speed line is refused today because mirror is missing, and it still is. The check stays behind the loop, since lines may come in any order.

I considered letting practiceBytes verify what it writes while I am here, because it writes whatever the settings hold. I leave that alone: it would be a change of behaviour and a different question. The session code calls writePracticeFile without using its result, so a new kind of refusal there would go unnoticed anyway. The signatures of practiceBytes and practiceFromBytes stay as they are, and so does everything their callers get.

The includes follow from the code. std::set is no longer used, so its header goes. std::ranges::find needs <algorithm>, and std::size and std::end on the table are declared in <iterator>. The code already relies on C++20, because contains on a std::set came with that version, so the ranges algorithm asks for nothing newer. The comment at the head of the file should also say where the lines are described, since that is the first place to look when adding one.

The existing tests of practiceFromBytes with refused bytes, and those that write settings and read them back, are the right guard, because nothing observable should move. They should pin the exact text for settings with everything set and for the defaults. The refused cases worth having are a repeated line, an unknown name, an empty line in the middle, too few and too many values, "mirror maybe", a loop of zero length, and files lacking mirror or speed. A file with its lines in a different order should still be accepted.

@@ -2,13 +2,15 @@
  * Keeps a lesson's practice settings as short text that is read back strictly. practiceBytes makes
  * the text and practiceFromBytes parses it, giving up on the whole file at the first line it
  * cannot accept, so half-read settings never reach a caller. readPracticeFile turns each such
- * refusal into the defaults, while writePracticeFile reports its failures.
+ * refusal into the defaults, while writePracticeFile reports its failures. The settings lines are
+ * described once, in practiceLines, which writing and parsing both follow.
  */
 #include "library/practice_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <iterator>
 #include <vector>
 
 #include <QFile>
@@ -72,6 +74,64 @@
     }
 }
 
+// One settings line of the file: "name value", or "name value value" for valueCount 2.
+struct PracticeLine {
+    std::string_view name;
+    std::size_t valueCount;
+    bool required;  // a file without this line is refused
+    // The values as the file spells them; nothing when the setting is off and its line is left out.
+    std::optional<std::string> (*write)(const PracticeSettings& settings);
+    // Takes the values from words[1] on, words[0] being the name; false refuses the file. Called
+    // only with exactly valueCount values.
+    bool (*read)(const std::vector<std::string_view>& words, PracticeSettings& settings);
+};
+
+// In the order in which they are written; they are read in any order.
+constexpr PracticeLine practiceLines[] = {
+    {"mirror", 1, true,
+     [](const PracticeSettings& settings) -> std::optional<std::string> {
+         return settings.mirrored ? "yes" : "no";
+     },
+     [](const std::vector<std::string_view>& words, PracticeSettings& settings) {
+         settings.mirrored = words[1] == "yes";
+         return settings.mirrored || words[1] == "no";
+     }},
+    {"speed", 1, true,
+     [](const PracticeSettings& settings) -> std::optional<std::string> { return numberText(settings.speed); },
+     [](const std::vector<std::string_view>& words, PracticeSettings& settings) {
+         const auto speed = readSpeed(words[1]);
+         if (!speed)
+             return false;
+         settings.speed = *speed;
+         return true;
+     }},
+    {"loop", 2, false,
+     [](const PracticeSettings& settings) -> std::optional<std::string> {
+         if (!settings.loop)
+             return std::nullopt;
+         return std::to_string(settings.loop->aMs) + " " + std::to_string(settings.loop->bMs);
+     },
+     [](const std::vector<std::string_view>& words, PracticeSettings& settings) {
+         const auto a = readMilliseconds(words[1]);
+         const auto b = readMilliseconds(words[2]);
+         // A loop needs a length above zero: "loop 500 500" is refused.
+         if (!a || !b || *b <= *a)
+             return false;
+         settings.loop = PracticeLoop{*a, *b};
+         return true;
+     }},
+    {"left", 1, false,
+     [](const PracticeSettings& settings) -> std::optional<std::string> {
+         if (!settings.leftAtMs)
+             return std::nullopt;
+         return std::to_string(*settings.leftAtMs);
+     },
+     [](const std::vector<std::string_view>& words, PracticeSettings& settings) {
+         settings.leftAtMs = readMilliseconds(words[1]);
+         return settings.leftAtMs.has_value();
+     }},
+};
+
 }  // namespace
 
 std::optional<std::string> practiceFilePath(std::string_view trimmedCode, const LibraryFiles& files)
@@ -82,13 +142,13 @@
 std::string practiceBytes(const PracticeSettings& settings)
 {
     std::string bytes(formatLine);
-    bytes += "\nmirror ";
-    bytes += settings.mirrored ? "yes" : "no";
-    bytes += "\nspeed " + numberText(settings.speed) + "\n";
-    if (settings.loop)
-        bytes += "loop " + std::to_string(settings.loop->aMs) + " " + std::to_string(settings.loop->bMs) + "\n";
-    if (settings.leftAtMs)
-        bytes += "left " + std::to_string(*settings.leftAtMs) + "\n";
+    bytes += '\n';
+    for (const PracticeLine& line : practiceLines) {
+        if (const auto values = line.write(settings)) {
+            bytes += line.name;
+            bytes += " " + *values + "\n";
+        }
+    }
     return bytes;
 }
 
@@ -111,40 +171,24 @@
         return std::nullopt;
 
     PracticeSettings settings;
-    std::set<std::string_view> seen;
+    bool seen[std::size(practiceLines)] = {};
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string_view> words = splitOn(lines[i], ' ');
-        const std::string_view name = words.front();
-        // insert reports false for a name already seen, so a repeated setting refuses the file
-        // instead of the later line winning.
-        if (!seen.insert(name).second)
+        const auto line = std::ranges::find(practiceLines, words.front(), &PracticeLine::name);
+        if (line == std::end(practiceLines) || words.size() != line->valueCount + 1)
             return std::nullopt;
-        if (name == "mirror" && words.size() == 2 && (words[1] == "yes" || words[1] == "no")) {
-            settings.mirrored = words[1] == "yes";
-        } else if (name == "speed" && words.size() == 2) {
-            const auto speed = readSpeed(words[1]);
-            if (!speed)
-                return std::nullopt;
-            settings.speed = *speed;
-        } else if (name == "loop" && words.size() == 3) {
-            const auto a = readMilliseconds(words[1]);
-            const auto b = readMilliseconds(words[2]);
-            // A loop needs a length above zero: "loop 500 500" is refused.
-            if (!a || !b || *b <= *a)
-                return std::nullopt;
-            settings.loop = PracticeLoop{*a, *b};
-        } else if (name == "left" && words.size() == 2) {
-            settings.leftAtMs = readMilliseconds(words[1]);
-            if (!settings.leftAtMs)
-                return std::nullopt;
-        } else {
+        // A repeated setting refuses the file instead of the later line winning.
+        bool& lineSeen = seen[line - practiceLines];
+        if (lineSeen || !line->read(words, settings))
             return std::nullopt;
-        }
-    }
-    // The loop above accepts lines in any order, so whether both required ones came can be told
+        lineSeen = true;
+    }
+    // The loop above accepts lines in any order, so whether the required ones came can be told
     // only here.
-    if (!seen.contains("mirror") || !seen.contains("speed"))
-        return std::nullopt;
+    for (std::size_t i = 0; i < std::size(practiceLines); ++i) {
+        if (practiceLines[i].required && !seen[i])
+            return std::nullopt;
+    }
     return settings;
 }
 
